The process panel tests drive one update per panel, while the program updates the same panel every second. Nothing here checks that a later update shows the CPU used since the previous one, or that the rows change order when another process becomes the busiest. Nor is there a check that the row of a process that has ended is given up and left blank when no other process fills it. Please make it possible to update one panel repeatedly in a test, and cover these cases. The existing expectations must stay as they are.

The limit is in the `Rows` helper. Its `update_from` takes a `SystemStats` by value, moves it into a local `ProcessState`, calls `update(state)` once and returns. The state and the handle inside it are destroyed at that point. The labels survive in `Rows`, but the readings that a second interval would start from are gone.

In the program, the panel is shown once and then updated every second on the same `ProcessState`. The tests therefore exercise only the first step of a sequence. If each share were measured from the creation of the handle instead of from the last refresh, a single update could not reveal it, because both ways of measuring give the same number for the first interval.

Calling `update_from` twice does not help. Both tests pass `std::move(stats)`, and a moved-from `SystemStats` may only be destroyed or assigned to. A new handle would be valid, but it records the current times as its starting point, so it would measure a fresh first interval and would know nothing of the previous update. The state itself has to live as long as the labels do.

I make `state` a member of `Rows` and give `Rows` a constructor that takes the `FakeRoot`. The constructor creates the handle with `SystemStats::for_processes(root.c_str())` and passes copies of `percent`, `pid` and `name`. Those copies are ref-counted pointers to the same widgets, so `row()` still reads what the panel wrote. A small `update()` member forwards to `processes::update(state)`; the qualification is needed because the member's own name hides the free function inside the struct.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, and `state` copies the three arrays. It therefore has to be declared after them, or it would copy arrays that are not constructed yet. I put that in a comment, since someone tidying the struct could easily move `state` to the top.

A smaller alternative is to change `update_from` to take the handle by reference, but `ProcessState` owns its `stats` member, so the handle would have to be moved in and back out around every call. Another is to build a `ProcessState` by hand in each new test, which repeats the label wiring that `Rows` exists to hide. Keeping the state in `Rows` is also closest to how the program uses the panel.

The constructor changes when `Rows` may be created. Today both tests create the handle first and create `Rows` only after the rewrite. With the handle inside `Rows`, the object has to be created between the first reading and the first rewrite, otherwise the first interval is empty. Both existing tests need their declaration moved to where `stats` is created now, and the opening comment has to describe the new order and the possible repetition.

The results of the existing tests should not move. In the first one, process 20 goes from 100 to 300 ticks while the machine total goes from 1000 to 1200. That is 200 of 200 ticks on two processors, so `row(0)` is "200.0% | 20 | busy" both before and after. Process 40 goes from 20 to 70 ticks and stays at 50.0%. The handle still takes its first reading from the same files and refreshes after the same rewrites.

For repeated updates I want numbers that tell the two ways of measuring apart. Process 20 goes from 100 to 300 ticks in the first interval and then stands still, while process 40 stands still at 20 and then reaches 120. With 200 machine ticks in each interval, the second update must show process 40 at 100.0% and process 20 at 0.0%. Measured from creation, the shares would be 50.0% and 100.0% over 400 ticks, so both the figures and the order would be wrong. Process 60 uses 50 ticks in both intervals and should read 50.0% in the middle row each time, which also catches a figure that accumulates.

For a process that ends, I start with two processes and let both be shown, at 100.0% and 50.0%. I then remove the directory of process 20 and let process 40 use another 50 ticks. Process 40 has to move up to the first row, still at 50.0%, and the second row has to become " |  | ". That row held real text after the first update, so this checks more than the clearing of a placeholder, which is all that the existing empty-row check covers. The third row has no process in either interval and should be blank too.

I leave out a process that first appears between two updates. What share it reports in its first interval is not stated by the collector's interface, so an expected value would be a guess. All processes in the new cases also have nonzero times from the start, which keeps the expectations clear of any special treatment of a process that has used no CPU yet.

The includes need a small correction as well. The file uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than rely on the panel's header for them. Once the handle is created inside `Rows`, no `std::move` remains in the tests, and `<utility>` has no further purpose.

@@ -1,15 +1,17 @@
 /*
  * Drives the process panel from made-up /proc files to the text of its labels. Each test writes a
- * first reading, creates the stats handle, rewrites machine and process times, and lets update()
- * fill three rows. The handle must be created between the two writes, because shares are computed
- * from the difference. Rows then joins the labels of a row into one string to compare.
+ * first reading, creates Rows, rewrites machine and process times, and calls update() to fill
+ * three rows; a test may repeat the last two steps. Rows must be created before the first rewrite,
+ * because shares are computed from the difference. Its row() joins the labels of a row into one
+ * string to compare.
  */
 #include "processes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "fake_root.h"
 #include "labels.h"
@@ -46,12 +48,16 @@
   std::array<GRefPtr<GtkLabel>, rows> pid{new_label(), new_label(), new_label()};
   std::array<GRefPtr<GtkLabel>, rows> name{new_label(), new_label(), new_label()};
 
-  void update_from(SystemStats stats) {
-    // The state works on the same label widgets as this struct, which is why row() sees what
-    // update() wrote.
-    ProcessState state{std::move(stats), percent, pid, name};
-    update(state);
-  }
+  // The state works on the same label widgets as this struct, which is why row() sees what
+  // update() wrote. It copies the three arrays, so it has to be declared after them.
+  ProcessState state;
+
+  // Takes the first reading; what is written to `root` afterwards makes up the first interval.
+  explicit Rows(const FakeRoot& root)
+      : state{SystemStats::for_processes(root.c_str()), percent, pid, name} {}
+
+  // Ends one interval and starts the next, as the panel does every second.
+  void update() { processes::update(state); }
   std::string row(std::size_t i) const {
     return text_of(percent[i]) + " | " + text_of(pid[i]) + " | " + text_of(name[i]);
   }
@@ -65,7 +71,7 @@
   root.write("proc/30/stat", stat_line(30, "idle two", 5, 5));
   root.write("proc/40/stat", stat_line(40, "half", 10, 10));
   root.write("proc/50/stat", stat_line(50, "idle three", 5, 5));
-  SystemStats stats = SystemStats::for_processes(root.c_str());
+  Rows rows(root);
 
   // 200 ticks of machine time on two processors: 100 ticks of one process is one processor.
   write_machine(root, 1200);
@@ -76,8 +82,7 @@
   root.write("proc/30/stat", stat_line(30, "idle two", 5, 5));
   root.write("proc/40/stat", stat_line(40, "half", 40, 30));
   root.write("proc/50/stat", stat_line(50, "idle three", 5, 5));
-  Rows rows;
-  rows.update_from(std::move(stats));
+  rows.update();
   EXPECT_EQ(rows.row(0), "200.0% | 20 | busy");
   EXPECT_EQ(rows.row(1), "50.0% | 40 | half");
   EXPECT_EQ(rows.row(2), "0.0% | 10 | idle one");  // ties keep the collector's order
@@ -92,10 +97,9 @@
   // The invalid byte and the line break each become one U+FFFD, the bytes EF BF BD, hence two of
   // them in the expected text.
   root.write("proc/8/stat", stat_line(8, std::string("bad\xff\nname"), 1, 1));
-  SystemStats stats = SystemStats::for_processes(root.c_str());
+  Rows rows(root);
   write_machine(root, 1100);
-  Rows rows;
-  rows.update_from(std::move(stats));
+  rows.update();
   EXPECT_EQ(rows.row(0), "0.0% | 7 | a) (b");
   EXPECT_EQ(rows.row(1), "0.0% | 8 | bad\xEF\xBF\xBD\xEF\xBF\xBDname");
   EXPECT_TRUE(g_utf8_validate(text_of(rows.name[1]).c_str(), -1, nullptr));
@@ -103,5 +107,54 @@
   EXPECT_EQ(rows.row(2), " |  | ");
 }
 
+TEST(ProcessPanel, EachUpdateMeasuresFromTheOneBefore) {
+  FakeRoot root;
+  write_machine(root, 1000);
+  root.write("proc/20/stat", stat_line(20, "early", 100, 0));
+  root.write("proc/40/stat", stat_line(40, "late", 10, 10));
+  root.write("proc/60/stat", stat_line(60, "steady", 50, 50));
+  Rows rows(root);
+
+  write_machine(root, 1200);
+  root.write("proc/20/stat", stat_line(20, "early", 250, 50));
+  root.write("proc/60/stat", stat_line(60, "steady", 75, 75));
+  rows.update();
+  EXPECT_EQ(rows.row(0), "200.0% | 20 | early");
+  EXPECT_EQ(rows.row(1), "50.0% | 60 | steady");
+  EXPECT_EQ(rows.row(2), "0.0% | 40 | late");
+
+  // Measured from the creation of Rows, process 20 would still lead with 100%.
+  write_machine(root, 1400);
+  root.write("proc/40/stat", stat_line(40, "late", 60, 60));
+  root.write("proc/60/stat", stat_line(60, "steady", 100, 100));
+  rows.update();
+  EXPECT_EQ(rows.row(0), "100.0% | 40 | late");
+  EXPECT_EQ(rows.row(1), "50.0% | 60 | steady");
+  EXPECT_EQ(rows.row(2), "0.0% | 20 | early");
+}
+
+TEST(ProcessPanel, AnEndedProcessGivesUpItsRow) {
+  FakeRoot root;
+  write_machine(root, 1000);
+  root.write("proc/20/stat", stat_line(20, "ends", 100, 0));
+  root.write("proc/40/stat", stat_line(40, "stays", 10, 10));
+  Rows rows(root);
+
+  write_machine(root, 1200);
+  root.write("proc/20/stat", stat_line(20, "ends", 200, 0));
+  root.write("proc/40/stat", stat_line(40, "stays", 40, 30));
+  rows.update();
+  EXPECT_EQ(rows.row(0), "100.0% | 20 | ends");
+  EXPECT_EQ(rows.row(1), "50.0% | 40 | stays");
+
+  write_machine(root, 1400);
+  root.remove("proc/20");
+  root.write("proc/40/stat", stat_line(40, "stays", 60, 60));
+  rows.update();
+  EXPECT_EQ(rows.row(0), "50.0% | 40 | stays");
+  EXPECT_EQ(rows.row(1), " |  | ");  // held a process until this update
+  EXPECT_EQ(rows.row(2), " |  | ");
+}
+
 }  // namespace
 }  // namespace velmo::processes
